The tag builders take the separator that joins nested scope names as a constructor argument, but the tests only exercise the default "::". A builder that ignored the argument, or wrote "::" into a tag field, would pass unnoticed. Please cover a builder that joins by "." instead: the joined scope as scopes open and close, the scope field of enum tags, including collapsed white space and the length limit, and the field of enumerators, both as a stored tag and in the readable debug output. The existing checks should stay as they are.

The constructor of `ParserStateBase` takes a fourth argument, `scopeSeparator`, with the default "::". The fixture creates its `builder` with three arguments, so that builder joins by the default, and the comments on the `Builder` class even describe "::" as the separator of the test double. The argument exists so that a language can join its scopes differently, and that is exactly what the tests leave alone.

The consequence is easy to see from the values. If a test opens `A`, `n`, `m` and `B` on `builder`, `CurrentNamespaceName` returns "A::n::m::B". It would return the same text if the base class dropped the argument and always used "::". The enumerator check that expects "enum:n::Color" has the same blind spot. A mistake of this kind would only show in the tags of a language with another separator, where every nested scope field would be wrong.

I want a second builder that differs from the first in the separator alone. I add it to the fixture as `dotted`, with the same options, the same dumper and the same path, and "." as the fourth argument. `Builder` inherits the constructors of the base, so it needs no new code to accept that argument. The two comments on `Builder` that mention "::" become false for `dotted`, so they have to speak of the builder's own separator instead.

I considered running the fixture once for each separator, but the expected texts are literals that contain the separator. I would have to assemble them from pieces, which makes the existing checks harder to read and risks weakening them. Changing the separator of `builder` itself would lose the coverage of the default. A separate member leaves the present expectations untouched. Both builders write to one `Dumper`, but each new test uses only `dotted`, so the lines that it reads come from that builder alone.

The first thing to pin down is the joined text through opening and closing. With `A`, `n` and `B` open, a builder with the default gives "A::n::B", while `dotted` has to give "A.n.B". Closing matters as much as opening, because the text is kept up to date as scopes open and close and is not necessarily rebuilt from the names. A close that removed a fixed two characters for the separator would be right for "::" and wrong for ".". So the test closes the braces one after another and expects "A.n", then "A", then the empty text, where the kind is 0 again.

The second thing is the scope field of an enum tag, which shows the scope with its white space collapsed. The interesting case is a name that ends in white space, because the separator then follows a run of blanks. For an outer class named "W \t" and an inner class `x`, the joined text is "W \t.x" and the field has to read "class:W .x". Once `x` is closed, the run is at the end of the text and is dropped, so the next enum gets "class:W". This checks both that the separator counts as an ordinary character after a blank and that closing a scope restores the earlier state.

The third thing is the length limit. A formatted piece holds 1023 bytes, and the tab with "class:" takes 7 of them. If the outer name has 1014 characters and the separator is one character, 1022 bytes are used and there is room for exactly one character of the inner name. With an inner class `tt`, the field therefore ends in ".t". With "::" the same names would fill the piece at the separator and show nothing of the inner name. The newline of an enum tag is a piece of its own, so the line is still complete after the cut.

Enumerators need their own check, because their tag is written by a different function and their field always starts with "enum:". For `kRed` in the enum `Color` in the namespace `n`, the default builder gives "enum:n::Color" and `dotted` has to give "enum:n.Color".

With `debugDump` set, the enumerator goes to standard output in readable form and the dumper gets nothing. That text also contains the joined scope, so I check it in the same test: after one stored tag I set the option and expect "enumerator: kBlue, enum:n.Color| ~/a.c:4". This works because the builders keep a pointer to the options and see the change. The dumper must still hold one line afterwards.

I leave out a scope with an empty name next to a separator. What the joined text looks like there is probably the same as for a plain concatenation of the names, but that would have to be checked in the class that keeps the text, and it does not depend on which separator is used. No behaviour of the program changes; the new tests only state what the constructor argument already promises.

@@ -22,13 +22,13 @@
 using Curlies = std::vector<std::pair<Curly, std::int32_t>>;
 using Names = std::vector<std::string>;
 
-// A builder that joins the open classes by "::" and shows its stacks.
+// A builder that joins the open classes by its separator and shows its stacks.
 class Builder : public ParserStateBase {
  public:
   using ParserStateBase::ParserStateBase;
   using ParserStateBase::PushCurly;
 
-  // Joins the open scope names by the builder's "::" separator; CurrentNamespaceKind treats an
+  // Joins the open scope names by the builder's own separator; CurrentNamespaceKind treats an
   // empty result as no scope, so the kind checks below rely on this override as well.
   const std::string& CurrentNamespaceName() const override { return JoinedScope(); }
   // Records each line that reaches PopClass before closing the scope, so a test can tell which
@@ -50,13 +50,15 @@
   std::vector<int> poppedLines;
 };
 
-// The builder keeps pointers to the options and the dumper, so those members are declared before
-// it; tests that change `options` after construction are seen by the builder.
+// The builders keep pointers to the options and the dumper, so those members are declared before
+// them; tests that change `options` after construction are seen by the builders. `dotted` differs
+// from `builder` only in its separator, and its tags go to the same dumper.
 class ParserStateBaseTest : public testing::Test {
  protected:
   Options options;
   Dumper dumper;
   Builder builder{options, dumper, "~/a.c"};
+  Builder dotted{options, dumper, "~/a.c", "."};
 };
 
 TEST_F(ParserStateBaseTest, NestedClassesShareOneCurlyEntry) {
@@ -82,6 +84,22 @@
   EXPECT_EQ(builder.OpenCurlies(),
             (Curlies{{Curly::Class, 1}, {Curly::Namespace, 2}, {Curly::Class, 1}}));
   EXPECT_EQ(builder.CurrentNamespaceName(), "A::n::m::B");
+}
+
+// Closing a scope takes its name and the separator before it off the joined text. With no scope
+// left the text is empty and the kind is 0.
+TEST_F(ParserStateBaseTest, TheScopeIsJoinedByTheGivenSeparator) {
+  dotted.PushClass(Type("A", kClassKind, 1));
+  dotted.PushClass(Type("n", kNamespaceKind, 2));
+  dotted.PushClass(Type("B", kClassKind, 3));
+  EXPECT_EQ(dotted.CurrentNamespaceName(), "A.n.B");
+  EXPECT_EQ(dotted.PopRCurly(true, 4), Curly::Class);
+  EXPECT_EQ(dotted.CurrentNamespaceName(), "A.n");
+  EXPECT_EQ(dotted.PopRCurly(false, 5), Curly::Namespace);
+  EXPECT_EQ(dotted.CurrentNamespaceName(), "A");
+  EXPECT_EQ(dotted.PopRCurly(true, 6), Curly::Class);
+  EXPECT_EQ(dotted.CurrentNamespaceName(), "");
+  EXPECT_EQ(dotted.CurrentNamespaceKind(), 0);
 }
 
 // Both passes use the same builder, so the second pass also checks that the first one left both
@@ -236,6 +254,28 @@
   EXPECT_EQ(dumper.Lines(), Names{std::string(2000, 'e') + "\t~/a.c\t2;\"\tg" + field + "\n"});
 }
 
+// The white space at the end of the outer name becomes one space before the separator, and is
+// dropped once that name is the last.
+TEST_F(ParserStateBaseTest, EnumsAreWrittenWithTheGivenSeparator) {
+  dotted.PushClass(Type("W \t", kClassKind, 1));
+  dotted.PushClass(Type("x", kClassKind, 2));
+  dotted.DumpEnum(Name("Color", 3));
+  EXPECT_EQ(dotted.PopRCurly(true, 4), Curly::Class);
+  dotted.DumpEnum(Name("Shape", 5));
+  EXPECT_EQ(dumper.Lines(), (Names{"Color\t~/a.c\t3;\"\tg\tclass:W .x\n",
+                                   "Shape\t~/a.c\t5;\"\tg\tclass:W\n"}));
+}
+
+// The separator counts towards the 1023 characters of the field: 7 + 1014 + 1 leaves room for one
+// 't', where "::" would leave none.
+TEST_F(ParserStateBaseTest, ALongScopeIsCutBehindItsSeparator) {
+  dotted.PushClass(Type(std::string(1014, 's'), kClassKind, 1));
+  dotted.PushClass(Type("tt", kClassKind, 2));
+  dotted.DumpEnum(Name("Color", 3));
+  const std::string scope = std::string(1014, 's') + ".t";
+  EXPECT_EQ(dumper.Lines(), Names{"Color\t~/a.c\t3;\"\tg\tclass:" + scope + "\n"});
+}
+
 // The field takes its word from the innermost kind, enum, and its text from the whole joined
 // scope, n::Color. A "\r\n" inside the name becomes one space, and the trailing space is dropped.
 TEST_F(ParserStateBaseTest, EnumeratorsAreWrittenWithTheirEnum) {
@@ -245,6 +285,20 @@
   builder.DumpEnumerator(Name("k\r\nBlue ", 8));
   EXPECT_EQ(dumper.Lines(), (Names{"kRed\t~/a.c\t7;\"\te\tenum:n::Color\n",
                                    "k Blue\t~/a.c\t8;\"\te\tenum:n::Color\n"}));
+}
+
+// The stored tag and the readable line of debugDump both join the scope by ".". The readable line
+// adds nothing to the dumper.
+TEST_F(ParserStateBaseTest, EnumeratorsAreWrittenWithTheGivenSeparator) {
+  dotted.PushClass(Type("n", kNamespaceKind, 1));
+  dotted.PushClass(Type("Color", kEnumKind, 2));
+  dotted.DumpEnumerator(Name("kRed", 3));
+  options.debugDump = true;
+  testing::internal::CaptureStdout();
+  dotted.DumpEnumerator(Name("kBlue", 4));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "enumerator: kBlue, enum:n.Color| ~/a.c:4\n");
+  EXPECT_EQ(dumper.Lines(), Names{"kRed\t~/a.c\t3;\"\te\tenum:n.Color\n"});
 }
 
 // Every combination of the two flags writes no tag and prints nothing on standard output; only
